In `Check`, the step that loads the files is harder to follow than it should be. A numbered pass and two derived flags decide whether a file's turn has come, and the same whole-document problem record is spelled out three times. Make the order, game modes before sheets, readable at a glance, and state that record once. The problems found, their order and their wording stay the same.

The loading step runs an outer loop with `pass` going from 0 to 1 and an inner loop over `files`. For each file it computes `sheetPass` from `pass` and `isSheet` from `c.gameMode`, and skips the file when the two differ. All this says is that game modes go first and sheets second, yet a reader has to work through two derived booleans, one of them negated, to see it. Inside the loop, a read error, a parse fault and a caught exception each build the same nested record by hand, with `c.shown` and the path "/", and differ only in message and offset. The `collect` lambda, by contrast, has a name and a definition of its own although this loop is its one visible use.

I turn the outer loop into a lambda, `checkKind`, which takes the wanted value of `c.gameMode`, and I call it with true and then with false. The filter becomes one comparison, and the two calls state the order directly. Partitioning `files` itself would also give one loop, but `Line` holds pointers into that vector, and reordering it could change anything that depends on the order the user gave. A separate vector of sorted pointers would be safe, but it adds a container just to express two calls.

The whole-document record moves into `reportWhole`, which takes the message and an optional offset. The offset has to stay optional, because the exception case passes `std::nullopt` so that the place is looked up later, whereas a read error passes 0 and a parse fault passes its own offset. The copying of new library problems goes inline at the point where `collect` is called. It still runs after the catch block, so when a load reports problems and then throws, the exception's line still precedes the copied ones.

Take a sheet followed by a game mode. Today, in pass 0, the sheet has `sheetPass` false and `isSheet` true, so it is skipped, while the mode has both false and is loaded; pass 1 then loads the sheet. With the new lines, `checkKind(true)` skips the sheet because its `gameMode` is false and loads the mode, and `checkKind(false)` loads the sheet. For a file whose `parseFault` has offset 12 and `what` equal to "bad token", both forms store the path "/", the message "not valid JSON (bad token)" and offset 12.

No caller needs to change: `main` only returns the status of `RunContentCommand`, and `lines` receives the same entries as before. A test should give a faulty sheet before a faulty game mode and expect the mode's problems first. It should also include a file that is not valid JSON and check its message and position, since that record now goes through the shared lambda. Two faulty sheets in one run would confirm that each problem is still attributed to its own file.

@@ -117,21 +117,19 @@
         ContentLibrary::Problem problem;
     };
     std::vector<Line> lines;
-    // Copies the problems added since from, so that they belong to the file just loaded.
-    auto collect = [&](const Checked& c, std::size_t from) {
-        for (std::size_t i = from; i < library.problems().size(); ++i) lines.push_back({&c, library.problems()[i]});
+    // Adds a problem of the file as a whole, which goes under the path "/".
+    auto reportWhole = [&](const Checked& c, const std::string& what, std::optional<std::size_t> offset) {
+        lines.push_back({&c, {c.shown, "/", what, offset}});
     };
-    // Game modes first, in the order given, as the game loads them before the sheets.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Checks either the game modes among the files or all the others, in the order given.
+    auto checkKind = [&](bool gameModes) {
         for (const Checked& c : files) {
-            const bool sheetPass = pass == 1;
-            const bool isSheet = !c.gameMode;
-            if (sheetPass != isSheet) continue;
+            if (c.gameMode != gameModes) continue;
             if (!c.readError.empty()) {
                 // There is no text to point into, so the problem is put at the start of the file.
-                lines.push_back({&c, {c.shown, "/", c.readError, std::size_t{0}}});
+                reportWhole(c, c.readError, std::size_t{0});
             } else if (c.parseFault) {
-                lines.push_back({&c, {c.shown, "/", "not valid JSON (" + c.parseFault->what + ")", c.parseFault->offset}});
+                reportWhole(c, "not valid JSON (" + c.parseFault->what + ")", c.parseFault->offset);
             } else {
                 // Problems of the game's own modes, loaded above, and of earlier files lie before
                 // this index and are not reported for this file.
@@ -141,12 +139,16 @@
                     else library.LoadSheet(c.doc, c.shown);
                 } catch (const std::exception& e) {
                     // An exception brings no offset, so the place is looked up from the path "/".
-                    lines.push_back({&c, {c.shown, "/", e.what(), std::nullopt}});
+                    reportWhole(c, e.what(), std::nullopt);
                 }
-                collect(c, from);
+                // The problems added since from belong to the file just loaded.
+                for (std::size_t i = from; i < library.problems().size(); ++i) lines.push_back({&c, library.problems()[i]});
             }
         }
-    }
+    };
+    // Game modes first, as the game loads them before the sheets.
+    checkKind(true);
+    checkKind(false);
 
     // Keeps the map from JSON path to offset for each file. It is made on the first problem that
     // needs it, so a file with many problems is scanned once and a sound one not at all.
